When a child that RfsdRunner runs fails, the caller learns very little. A failed Start says only that rfsd did not start and names the log, and a failed AddUser gives an exit code, which is a bare -1 after a time-out. The failure text should say how the child ended and quote the end of what that run logged. After repeated attempts it should also give their number and the port. A Start that succeeds should leave the error text empty. A server that stays silent on a given port must no longer hold up Start for many minutes.

The failure texts are the only thing a test or the demo prints when rfsd does not come up, and at present they say little. StartOnce has one sentence for every bad outcome, "rfsd did not start (see ...)", whether the server exited at once, printed something else first or stayed silent. The exit code is available from the child, but the code calls m_server.Kill() and ignores what it returns. The reader has to open the log, and in a test the data folder may well be gone by then.

AddUser is a little better, because it reports "rfsd init failed (exit N)" and the same for user add. It does not say why the command failed, though, and a time-out shows up as "exit -1", which looks like a strange exit code. The comment beside the init call admits this. The end-to-end fixture streams strError straight into its assertion, so a better text reaches the developer without any change there.

The second problem is the time a failure can take. Start repeats StartOnce for a given port up to kPortAttempts times, which is 50, whatever the reason was. A server that prints nothing costs kRfsdWaitMs per attempt, so 50 attempts take 750 seconds plus the pauses. That is more than twelve minutes before Start returns false. The repetition exists for a port that a killed server still holds, and it was surely not meant for a server that hangs.

The child's stderr is appended to the log file, and the same log serves the short commands and the server. Quoting the end of the file alone would therefore be misleading, because it could show lines from an earlier attempt or from init. I take the size of the log just before each child starts and quote only what lies behind that offset. LogSize gives 0 when stat fails, which covers the first run, when no log exists yet.

LogSince also needs an upper bound, as a server can write a lot before it gives up. It looks at no more than the last kLogTailBytes, which is 2000 bytes. When that cuts into the output, it drops everything up to the first newline, so that the quotation begins with a whole line. Trailing newlines are removed before that search. A single very long line then has no newline left to find, and its tail is kept instead of being erased.

I considered joining stderr to the stdout pipe, since ChildOptions has bStderrToStdout for that. It would break the first-line check in StartOnce, because any warning on stderr could arrive before the listening line. It would probably also leave the log empty, and the log is worth keeping for a server that runs for a long time. Reading the file afterwards leaves the running child exactly as it is.

For the two short commands I put the call and its interpretation into one local function, RunRfsd. It keeps the rule that a text from RunChild wins, because that text means the program could not be started. It then separates a negative code, which is the time-out, from a real exit code. The existing wording "failed (exit N)" stays at the front, and the log reference and the quotation come after it. The log path comes from options.strStderrFile, so the function reads the same file that the child was told to write.

In StartOnce I need to know whether the child ended by itself. ReadLine returns false both at the end of output and on a time-out, so its result does not settle that. I call Wait with kRfsdExitMs, 500 ms, because a process that has just closed its stdout may need a moment to finish exiting. If Wait still gives -1, the child is killed as before. In either case the child is reaped before the log is read, which means its last output is already in the file and m_server is free for the next attempt.

Take a server started at port 40123 that logs one line about the address and exits with code 1, each time quickly. Today all 50 attempts fail and the caller gets "rfsd did not start (see /tmp/d/rfsd.log)". With the new lines there are still 50 attempts, provided they fit into the time limit. The text becomes "50 attempts at port 40123, the last: rfsd did not start, exit 1 (see /tmp/d/rfsd.log):", followed by that one line from the last attempt.

Now take a server at the same port that hangs without printing. The first attempt takes 15 seconds for ReadLine and half a second for Wait. The limit kRetryLimit is 30 seconds, so a second attempt follows and ends after roughly 31 seconds. The loop then stops and the text says that 2 attempts were made and that the server was killed while it still ran. The same case takes over twelve minutes under the present loop.

I want the limit to be generous, because the attempt count must keep its meaning for the case it was made for. With 49 pauses of 100 ms, the pauses take about 5 seconds, so 50 attempts stay possible as long as one takes no more than about half a second. The limit is checked before an attempt and does not interrupt one. An attempt that begins just before the 30 seconds are over may therefore run on for its own 15 seconds or so. Stopping at the first silent attempt would be faster, but a server that waits for its database could perhaps succeed the second time.

There is also a small inconsistency in Start. strError keeps the text of a failed attempt even when a later attempt succeeds, and that text is then copied to *pstrError although Start returns true. With a quoted log in it, the leftover would look even more like a real failure. I clear it on success, which matches AddUser, where a successful call leaves the text empty. Port 0 still gets its single attempt, and its failure text carries no attempt count.

What callers pass and the meaning of the return values do not change, and neither do the conditions for success. The listening prefix is still checked in the same way, and m_nPort is still taken from the same line. A caller that compared the whole failure text would notice the longer wording. I know of none that does, but it should be checked with a search for "did not start" in the tests.

A test can use a small shell script in place of rfsd. One that writes a line to stderr and exits with 3 should give a Start(0) text that contains "exit 3" and that line. If it runs after an earlier failure with a different line, the earlier line must be missing. A script that fails once and then prints the listening line should make a Start at a given port return true with an empty text. For the length bound, a script that logs well over 2000 bytes should yield a quotation that ends with its last line and begins at the start of a line.

@@ -3,14 +3,16 @@
  * the one ChildProcess in m_server. Options gives both the same data folder, settings and log
  * file. Start first stops an old server, then repeats StartOnce until the server prints its
  * listening line, from which m_nPort is taken. That port outlives a stop, which lets a later Start
- * serve at the same address.
+ * serve at the same address. A failure text quotes what the failed child wrote to the log file.
  */
 #include "rfsd_runner.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -18,7 +20,53 @@
 constexpr uint32_t kRfsdGraceMs = 2000;
 constexpr int kPortAttempts = 50;
 constexpr auto kPortRetryPause = std::chrono::milliseconds(100);
+// No further attempt begins after this time, however few there were.
+constexpr auto kRetryLimit = std::chrono::seconds(30);
+// For a server that has closed its stdout to finish exiting.
+constexpr uint32_t kRfsdExitMs = 500;
+constexpr int64_t kLogTailBytes = 2000;
 constexpr char kListeningPrefix[] = "listening on 127.0.0.1:";
+
+// Where the output of the next child will begin; 0 when there is no log yet.
+int64_t LogSize(const std::string& strLogFile) {
+  struct stat info;
+  return ::stat(strLogFile.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// What the log holds from nFrom on, without the newlines at its end. Of a longer text only the last
+// kLogTailBytes are taken, without the line that this cuts.
+std::string LogSince(const std::string& strLogFile, int64_t nFrom) {
+  const int64_t nSize = LogSize(strLogFile);
+  const int64_t nBegin = std::max(nFrom, nSize - kLogTailBytes);
+  if (nBegin >= nSize) return std::string();
+  std::string strText(static_cast<size_t>(nSize - nBegin), '\0');
+  std::ifstream file(strLogFile, std::ios::binary);
+  file.seekg(nBegin);
+  file.read(strText.data(), nSize - nBegin);
+  strText.resize(static_cast<size_t>(file.gcount()));
+  strText.erase(strText.find_last_not_of("\r\n") + 1);
+  // Without a newline find gives npos, and npos + 1 is 0: nothing is erased.
+  if (nBegin > nFrom) strText.erase(0, strText.find('\n') + 1);
+  return strText;
+}
+
+std::string Failure(const std::string& strWhat, const std::string& strLogFile, int64_t nLogFrom) {
+  const std::string strLogged = LogSince(strLogFile, nLogFrom);
+  return strWhat + " (see " + strLogFile + ")" + (strLogged.empty() ? "" : ":\n" + strLogged);
+}
+
+// Runs a short command to its end; empty when it succeeded, else why it failed.
+std::string RunRfsd(const ChildOptions& options, const std::string& strWhat) {
+  const int64_t nLogFrom = LogSize(options.strStderrFile);
+  std::string strError;
+  const int nCode = RunChild(options, kRfsdWaitMs, nullptr, &strError);
+  // A text already in strError means the program could not be started and says more than the code.
+  // A time-out leaves it empty and gives -1.
+  if (!strError.empty() || nCode == 0) return strError;
+  const std::string strHow = nCode < 0 ? " did not end within " + std::to_string(kRfsdWaitMs) + " ms"
+                                       : " failed (exit " + std::to_string(nCode) + ")";
+  return Failure(strWhat + strHow, options.strStderrFile, nLogFrom);
+}
 }  // namespace
 
 // The default log path is built from m_strDataDir, which works because that member is declared,
@@ -61,11 +109,7 @@
 
 bool RfsdRunner::AddUser(uint32_t ulUin, const std::string& strPassword, std::string* pstrError) {
   // The user commands need a store; init leaves one that is there alone.
-  std::string strError;
-  int nCode = RunChild(Options({"init"}), kRfsdWaitMs, nullptr, &strError);
-  // A text already in strError means the program could not be started and says more than the code.
-  // A time-out leaves it empty and is reported here as exit -1.
-  if (strError.empty() && nCode != 0) strError = "rfsd init failed (exit " + std::to_string(nCode) + ")";
+  std::string strError = RunRfsd(Options({"init"}), "rfsd init");
   if (!strError.empty()) {
     if (pstrError) *pstrError = strError;
     return false;
@@ -73,10 +117,7 @@
   ChildOptions options = Options({"user", "add", std::to_string(ulUin)});
   // The newline ends the password line; stdin is closed after it, as bKeepStdinOpen stays false.
   options.strStdin = strPassword + "\n";
-  nCode = RunChild(options, kRfsdWaitMs, nullptr, &strError);
-  if (strError.empty() && nCode != 0) {
-    strError = "rfsd user add " + std::to_string(ulUin) + " failed (exit " + std::to_string(nCode) + ")";
-  }
+  strError = RunRfsd(options, "rfsd user add " + std::to_string(ulUin));
   if (pstrError) *pstrError = strError;
   return strError.empty();
 }
@@ -86,14 +127,22 @@
   Stop();
   // Before the first run m_nPort is 0, so the default of -1 then asks for a free port.
   if (nPort < 0) nPort = m_nPort;
+  const auto tLimit = std::chrono::steady_clock::now() + kRetryLimit;
   std::string strError;
   bool bStarted = StartOnce(nPort, &strError);
+  int nAttempts = 1;
   // Port 0 gets a single attempt, as there is no particular port to wait for. A given port gets up
-  // to 50 attempts with 49 pauses of 100 ms, about 5 seconds plus the attempts themselves,
-  // whatever the reason for the failure.
-  for (int nAttempt = 1; !bStarted && nPort != 0 && nAttempt < kPortAttempts; ++nAttempt) {
+  // to 50 attempts with 49 pauses of 100 ms, whatever the reason for the failure. The time limit
+  // cuts this short for a server that is slow to fail, such as one that stays silent.
+  while (!bStarted && nPort != 0 && nAttempts < kPortAttempts && std::chrono::steady_clock::now() < tLimit) {
     std::this_thread::sleep_for(kPortRetryPause);
     bStarted = StartOnce(nPort, &strError);
+    ++nAttempts;
+  }
+  if (bStarted) {
+    strError.clear();  // may hold the text of an earlier attempt
+  } else if (nAttempts > 1) {
+    strError = std::to_string(nAttempts) + " attempts at port " + std::to_string(nPort) + ", the last: " + strError;
   }
   if (pstrError) *pstrError = strError;
   return bStarted;
@@ -103,13 +152,20 @@
   std::vector<std::string> vecArgs = {"serve", "--addr", "127.0.0.1", "--port", std::to_string(nPort)};
   if (!m_strHosts.empty()) vecArgs.insert(vecArgs.end(), {"--hosts", m_strHosts});
   vecArgs.insert(vecArgs.end(), m_vecServeArgs.begin(), m_vecServeArgs.end());
+  const int64_t nLogFrom = LogSize(m_strLogFile);
   if (!m_server.Start(Options(vecArgs), pstrError)) return false;
   std::string strLine;
-  // rfind from position 0 tests only whether the line begins with the prefix. On silence or
-  // another first line the child is killed, which leaves m_server free for the next attempt.
-  if (!m_server.ReadLine(&strLine, kRfsdWaitMs) || strLine.rfind(kListeningPrefix, 0) != 0) {
-    *pstrError = "rfsd did not start (see " + m_strLogFile + ")";
-    m_server.Kill();
+  const bool bLine = m_server.ReadLine(&strLine, kRfsdWaitMs);
+  // rfind from position 0 tests only whether the line begins with the prefix.
+  if (!bLine || strLine.rfind(kListeningPrefix, 0) != 0) {
+    std::string strWhat = "rfsd did not start";
+    if (bLine) strWhat += ", its first line was \"" + strLine + "\"";
+    // A child that does not end by itself is killed. Either way it is reaped, which leaves m_server
+    // free for the next attempt and the log complete.
+    const int nCode = m_server.Wait(kRfsdExitMs);
+    if (nCode < 0) m_server.Kill();
+    strWhat += nCode < 0 ? ", killed while it still ran" : ", exit " + std::to_string(nCode);
+    *pstrError = Failure(strWhat, m_strLogFile, nLogFrom);
     return false;
   }
   m_nPort = std::stoi(strLine.substr(sizeof kListeningPrefix - 1));
